The append latency benchmarks of the log store time every append, but an append that has to start a new chunk disappears among the others. At one append in 4096, such appends cannot be told apart from scheduler noise in the tail figures. We want their number, median and worst time reported separately, next to the existing figures, both with and without the concurrent copier. We also want a run of the same appends on a store that reuses chunks it kept after being emptied, so that the cost of allocating a chunk can be read from a comparison.

The latency benchmarks run 200000 appends on a store that already holds kOneHour samples, and timedAppends pushes every duration into one vector. The comment above the copying benchmark says that chunk allocations are included. That is true, but once a duration is in the vector, nothing records whether its append had to start a chunk.

This matters because the two sorts of append do different work. LogStore keeps its samples in chunks of 4096, and its contract is that a new chunk is allocated outside the lock while the lock is held only for the copy of one sample. An ordinary append is therefore a lock and a small copy, while an append on a full store also pays for an allocation of 192 KiB. That second cost is the one a reader of these benchmarks would most want to see.

The existing counters cannot show it. The timed samples are numbered 360000 to 559999, and the multiples of 4096 in that range run from 360448 to 557056, which makes 49 chunk starts. With 200000 sorted timings, the median is at index 100000 and p999 at index 199800, so 200 timings lie at or above p999. Forty-nine slow appends fit entirely above that point and need not move it.

The p9999 counter is at index 199980, so only 20 timings lie at or above it. If the chunk starts are the slowest appends, they fill p9999 and the worst figure by themselves. If the scheduler interrupts 20 ordinary appends for longer, those take the same places instead. The printed numbers look alike in both cases, so the present output cannot attribute its own tail.

I therefore want the chunk starts recorded a second time, in a vector of their own, while the full set stays as it is. Taking them out of the full set would change what the existing append counters mean and break comparison with earlier figures. With both sets available, the comparison is direct: when the overall worst is larger than the worst chunk start, the slowest append was an ordinary one.

To recognise a chunk start, I could compare store.size() with store.capacity() before each append. Both probably take the store's mutex, so that would add two lock acquisitions per iteration to a benchmark whose subject is contention on that lock. The loop already knows the answer, because n is the number of samples in the store before the append. When n is a multiple of LogStore::kChunkSamples, the chunks in use are full and the next sample starts another one.

Two values show the effect. At the first iteration n is 360000, the remainder by 4096 is 3648, and the duration goes only into the full set, as it does today. At n equal to 360448 the remainder is 0. Today that duration joins the one vector without any mark; with the new code it goes into the full set and into chunkStarts as well. The test on n is done before the first clock reading and the push after the second, so the timed interval still covers the construction of the sample and the append, and nothing more.

For the separate set I report the count, the median and the worst, and leave out the high percentiles. With 49 values, the index for p999 would be 49 * 999 / 1000, which is 48, the last element, so it would only repeat the worst figure. The count is useful in itself, because it tells the reader how few values stand behind the median. If no append starts a chunk, the count is reported as zero and the function returns before it indexes into an empty vector.

Separate figures still do not say how much of a chunk start is the allocation. LogStore offers a natural control here: an emptied store keeps the chunks its samples used. If I fill a store with kOneHour plus the timed appends, clear it and fill it again with kOneHour, the timed appends start the same 49 chunks at the same sample numbers without allocating any of them. Set against BM_AppendAlone, the difference between the chunk start figures is then the price of the allocation.

That control is only valid if the chunks really are kept. I check store.capacity() right after the clear and skip the benchmark with an error when it is less than 560000 samples, which is 360000 plus 200000. Under the present contract the store keeps 137 chunks, or 561152 samples, so the check passes. If the retention rule ever changes, the benchmark then fails with a message instead of quietly measuring allocations under a name that denies them.

The control run needs to know in advance how many appends will be timed, and that number is now a literal repeated in the registrations. I give it one constant, kTimedAppends, used by the registrations, by the prefill of the control and by the reservations in timedAppends. The full vector can then reserve exactly 200000 entries instead of 1 << 22, and the chunk start vector 200000 / 4096 + 1, which is 49, so neither should reallocate during the run. The iteration count of the two existing benchmarks does not change.

One limit is worth keeping in mind when reading the results. If the store leaves a new chunk uninitialised, the first touch of its later memory pages probably falls on appends after the chunk start, and the chunk start counters do not include that cost. It would still appear in the overall append figures, where the control run offers a comparison too, since its chunks have already been written once. I do not try to classify those appends, because that would tie the benchmark to the page size.

There is no pass or fail result to assert beyond the capacity check, but some things can be verified by running the benchmarks. The chunk start count should be 49 in all three latency benchmarks, the append counters should keep their names, and the copier's own counters should still be reported in the copying case. Timings depend on the machine, so I would put no threshold on any of them.

@@ -17,6 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kOneHour = 360000;
+
+// The appends each latency benchmark times, on top of the hour its store holds: 49 of them start a
+// chunk.
+constexpr std::size_t kTimedAppends = 200000;
 
 LogSample sampleNumber(std::size_t n) {
     LogSample sample;
@@ -46,6 +50,26 @@
     state.counters[std::string(name) + "_worst_us"] = microseconds(timings.back());
 }
 
+// The timings of a run's appends. Those that start a chunk are also kept apart: they are too few (one
+// in LogStore::kChunkSamples) to be told from the machine's own noise among all the others.
+struct AppendTimings {
+    std::vector<Clock::duration> all;
+    std::vector<Clock::duration> chunkStarts; // these are in all too
+};
+
+// The latencies of all appends, then the number, median and worst of those that start a chunk. These
+// are too few for the high percentiles, which would only repeat the worst.
+void reportAppends(benchmark::State& state, AppendTimings& timings) {
+    reportLatencies(state, timings.all, "append");
+    std::vector<Clock::duration>& starts = timings.chunkStarts;
+    state.counters["chunk_starts"] = static_cast<double>(starts.size());
+    if (starts.empty())
+        return;
+    std::sort(starts.begin(), starts.end());
+    state.counters["chunk_start_median_us"] = microseconds(starts[starts.size() / 2]);
+    state.counters["chunk_start_worst_us"] = microseconds(starts.back());
+}
+
 // Fills a store with one hour of samples from empty.
 void BM_AppendOneHour(benchmark::State& state) {
     for (auto _ : state) {
@@ -61,22 +85,29 @@
 BENCHMARK(BM_AppendOneHour)->Unit(benchmark::kMillisecond);
 
 // Appends one sample per iteration to a store that already holds an hour, timing each append.
-std::vector<Clock::duration> timedAppends(benchmark::State& state, LogStore& store) {
-    std::vector<Clock::duration> timings;
-    timings.reserve(1 << 22);
+AppendTimings timedAppends(benchmark::State& state, LogStore& store) {
+    AppendTimings timings;
+    timings.all.reserve(kTimedAppends);
+    timings.chunkStarts.reserve(kTimedAppends / LogStore::kChunkSamples + 1);
     std::size_t n = kOneHour;
     for (auto _ : state) {
+        // The store holds n samples. Asking it whether its chunks are full would take its lock.
+        const bool startsChunk = n % LogStore::kChunkSamples == 0;
         const auto start = Clock::now();
         store.append(sampleNumber(n++));
-        timings.push_back(Clock::now() - start);
+        const Clock::duration taken = Clock::now() - start;
+        timings.all.push_back(taken);
+        if (startsChunk)
+            timings.chunkStarts.push_back(taken);
     }
     return timings;
 }
 
 // The reader's appends on a store already holding one hour, while another thread copies the newest
 // 121 samples every 100 us (a thousand times the tick's rate). Every append is timed, chunk
-// allocations included: none may stall behind the copies. On a loaded machine the worst figures are
-// those of the scheduler, not of the lock.
+// allocations included: none may stall behind the copies. The appends that start a chunk, which
+// allocate it here, are also reported apart. On a loaded machine the worst figures are those of the
+// scheduler, not of the lock.
 void BM_AppendWhileCopying(benchmark::State& state) {
     LogStore store;
     fill(store, kOneHour);
@@ -91,25 +122,42 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    std::vector<Clock::duration> appendTimings = timedAppends(state, store);
+    AppendTimings appendTimings = timedAppends(state, store);
     done = true;
     copier.join();
     state.SetItemsProcessed(state.iterations());
-    reportLatencies(state, appendTimings, "append");
+    reportAppends(state, appendTimings);
     reportLatencies(state, copyTimings, "copy121");
     state.counters["copies"] = static_cast<double>(copyTimings.size());
 }
-BENCHMARK(BM_AppendWhileCopying)->Iterations(200000)->UseRealTime();
+BENCHMARK(BM_AppendWhileCopying)->Iterations(kTimedAppends)->UseRealTime();
 
 // The same appends with no copier: the baseline that shows what the machine itself adds.
 void BM_AppendAlone(benchmark::State& state) {
     LogStore store;
     fill(store, kOneHour);
-    std::vector<Clock::duration> appendTimings = timedAppends(state, store);
+    AppendTimings appendTimings = timedAppends(state, store);
     state.SetItemsProcessed(state.iterations());
-    reportLatencies(state, appendTimings, "append");
+    reportAppends(state, appendTimings);
 }
-BENCHMARK(BM_AppendAlone)->Iterations(200000)->UseRealTime();
+BENCHMARK(BM_AppendAlone)->Iterations(kTimedAppends)->UseRealTime();
+
+// The same appends with no copier, into chunks the store kept when it was emptied. No append
+// allocates, so the chunk starts of BM_AppendAlone against these show what allocating a chunk costs.
+void BM_AppendReusingChunks(benchmark::State& state) {
+    LogStore store;
+    fill(store, kOneHour + kTimedAppends);
+    store.clear();
+    if (store.capacity() < kOneHour + kTimedAppends) {
+        state.SkipWithError("the emptied store did not keep its chunks");
+        return;
+    }
+    fill(store, kOneHour);
+    AppendTimings appendTimings = timedAppends(state, store);
+    state.SetItemsProcessed(state.iterations());
+    reportAppends(state, appendTimings);
+}
+BENCHMARK(BM_AppendReusingChunks)->Iterations(kTimedAppends)->UseRealTime();
 
 // The tick's own copy on a one-hour store, without contention.
 void BM_NewestOnOneHour(benchmark::State& state) {
